The capability log test builds its expected text for float limits by formatting twice into one shared character buffer named for a pair, even for the single anisotropy value. State the three-decimal float format once and make these expectations read like the integer one, with the same log lines still required.

The test compares lines 14 and 30 of the capability log with text that it formats itself. For both it calls `std::snprintf` into `pair`, a 128-byte array, and compares the array afterwards. The `%.3f` conversion therefore appears three times in two format strings, and each float is cast to double at the call. The second use overwrites the first, and by then the name is wrong, because `maxAnisotropy` is a single value. The integer expectation for `GL_MAX_TEXTURE_SIZE` is easier to read: it is the name plus `std::to_string`.

What the float lines lack is an equivalent of that conversion. `std::to_string` itself does not fit, since it writes six decimals: 16384 becomes "16384.000000", while the test expects "16384.000". A small function in the unnamed namespace that formats one float with `%.3f` and returns a `std::string` lets both expectations be written as concatenations inside `EXPECT_EQ`. A function for whole lines would need one form for a pair and another for a single value, so formatting one value is the simpler unit. The remark about three decimals belongs with that function.

The expected text does not change. With viewport limits of 16384 and 16384, both the present and the new expectation give "GL_MAX_VIEWPORT_DIMS: 16384.000, 16384.000". With an anisotropy of 16, both give "GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: 16.000". The local buffer can be 64 bytes, because even the largest finite float needs fewer than 50 characters at three decimals. The result is returned by value, so no expectation depends on a buffer that a later call rewrites.

The three prefix checks between the two comparisons stay as they are. They check only the name at the start of a line and format no number. The test needs no new case, since it still requires the exact text of lines 14 and 30. The comparison with a `std::string` is also safe, because the check of line 0 already makes one.

@@ -70,6 +70,14 @@
 GLuint TextureName(CGfxTexture* texture)
 {
     return static_cast<CGfxGL4Texture*>(texture)->GetPixelBuffer()->m_texture;
+}
+
+// A float limit as the capability log writes it: with three decimals, so 16384 reads "16384.000".
+std::string FloatLimitText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", double(value));
+    return text;
 }
 
 } // namespace
@@ -462,16 +470,12 @@
     ASSERT_EQ(lines.size(), 31u);
     const SGfxGL4Caps& caps = m_master->GetGLCaps();
     EXPECT_EQ(lines[0], "GL_MAX_TEXTURE_SIZE: " + std::to_string(caps.maxTextureSize));
-    char pair[128];
-    // The pair is logged as floats with three decimals, so a limit of 16384 reads "16384.000".
-    std::snprintf(pair, sizeof(pair), "GL_MAX_VIEWPORT_DIMS: %.3f, %.3f", double(caps.maxViewportDims[0]),
-                  double(caps.maxViewportDims[1]));
-    EXPECT_EQ(lines[14], pair);
+    EXPECT_EQ(lines[14], "GL_MAX_VIEWPORT_DIMS: " + FloatLimitText(caps.maxViewportDims[0]) + ", " +
+                             FloatLimitText(caps.maxViewportDims[1]));
     EXPECT_EQ(lines[15].substr(0, 26), "GL_VIEWPORT_BOUNDS_RANGE: ");
     EXPECT_EQ(lines[29].substr(0, 26), "GL_MAX_COLOR_ATTACHMENTS: ");
     EXPECT_EQ(lines[16].substr(0, 27), "GL_VIEWPORT_SUBPIXEL_BITS: ");
-    std::snprintf(pair, sizeof(pair), "GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: %.3f", double(caps.maxAnisotropy));
-    EXPECT_EQ(lines[30], pair);
+    EXPECT_EQ(lines[30], "GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT: " + FloatLimitText(caps.maxAnisotropy));
 }
 
 TEST_F(Gl4Test, ABrokenStageLogsTheDriversMessageAndGivesNothing)
